The opener test starts a real desktop handler but checks its descriptor limit in one situation: the program has raised its soft limit and waits for the launch. It records the soft limit alone, so a handler started with a lowered hard limit would still pass. Please extend the coverage. The handler's soft and hard limits should both be checked. This should also happen when the program never raised its limit, when it has put the limit back, and when the link is opened in the background with the outcome reported afterwards. Browsers and file managers inherit these limits, so a mistake would affect the user's other programs.

The child run lowers its soft limit to `kStartedSoftLimit`, which is 256, calls `raise_descriptor_limit()`, confirms that the soft limit equals the hard one, and opens `vaxo-limit-probe:check` through `open_externally_and_wait`. The handler script then writes `ulimit -Sn` and its argument to a file, and the parent compares that file with the expected text. This is a good end-to-end check, but it takes a single path. The child variable is always set to `"1"`, and the child only tests whether it is present.

The first gap is in what the script records. Suppose the hard limit is 4096. Today the handler writes `256` and the link, and the parent accepts it. If the opener started the handler with both limits at 256, the file would have the same content and the test would still pass. Yet `child_descriptor_limit` promises the remembered soft limit together with the present hard limit. A handler with a lowered hard limit could not raise its own soft limit again, which matters for a browser. With `ulimit -Hn` recorded as well, the correct file reads `256`, `4096` and the link, while the faulty one reads `256`, `256` and the link and fails the comparison.

The second gap is the state of the program at launch. `child_descriptor_limit` returns nothing when no limit is remembered, and the handler is then meant to inherit the program's own limit. The present child always raises first, so with a hard limit above 256 it always has a limit to hand over. I want one case that never raises and one that raises and then calls `restore_descriptor_limit()`, because restoring both puts the soft limit back and forgets it. In both cases the program's own soft limit is 256 at launch, so the handler has to report 256 as well. An opener that assumed a limit is always there to apply could go wrong in exactly these two cases.

The third gap is `open_externally`, which returns at once and reports the outcome through `done` on a thread of its own. It probably shares its launch code with the waiting call, but a test should not rely on that. The child therefore needs a small helper that turns the callback into a `Status`, so that the same `EXPECT_TRUE` on `opened` covers both ways of opening.

That helper uses a `std::promise` held by a `std::shared_ptr`. The callback may arrive after the helper has given up waiting, and a promise on the stack would then be gone. The wait is limited to ten seconds, the same time the parent allows for the handler's file to appear, and a timeout becomes a failed `Status` with a readable text. A `done` that is never called thus gives an ordinary test failure instead of a hang.

For choosing the case, I let the value of the child variable name it. The alternative is a separate child test for each case, but that would repeat the `setrlimit` preparation and the `ASSERT_GT` on the hard limit four times. The cases differ only in what happens between lowering the limit and opening the link and in which way the link is opened, so one child with a few conditions stays easier to read. The weakness is that a misspelled value would behave like `"raised"`. With four literal calls next to each other at the end, I accept that.

On the parent side, the body that sets up the desktop folders becomes a function taking the case name, and each test is a single call to it. It has to return `void` because it uses `ASSERT_TRUE`. The name `TheHandlerGetsTheStartedLimit` stays for the raised case. A parameterised test would also work, but it would change that name, and plain names say more clearly what failed.

The expected hard limit comes from `getrlimit` in the parent. The child run should inherit it, since the child test itself changes only `rlim_cur`; I assume that the helper that starts the child leaves the hard limit alone too. Reading it is better than writing a fixed number, because the hard limit differs between machines and the test only needs it to be above 256.

The checks already in the child keep their strength. The comparison of the soft with the hard limit still runs wherever the limit is raised, and the restored case additionally asserts that the soft limit is 256 again before the link is opened. If restoring itself fails, the child's output says so, and the failure is not mistaken for a fault in the opener.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures/child_process.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -25,32 +29,56 @@
 constexpr const char* kChildVariable = "VAXO_OPENER_LIMIT_CHILD";
 constexpr rlim_t kStartedSoftLimit = 256;
 
+// The outcome that `done` hears of a launch on the opener's own thread.
+Status open_in_background(const std::string& uri) {
+  // Shared, as `done` may still come after the wait is given up.
+  auto outcome = std::make_shared<std::promise<Status>>();
+  std::future<Status> heard = outcome->get_future();
+  open_externally(uri, [outcome](Status opened) { outcome->set_value(std::move(opened)); });
+  if (heard.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return err("no outcome was heard");
+  return heard.get();
+}
+
 // As the program starts: a low soft limit, raised to the hard one, then a link
-// opened.
+// opened. The variable's value names the case: "unraised" leaves the limit low,
+// "restored" puts it back, "background" opens the link without waiting.
 TEST(OpenerLimitChild, Child) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of TheHandlerGetsTheStartedLimit";
+  const char* variable = std::getenv(kChildVariable);
+  if (!variable) GTEST_SKIP() << "runs only as the child of the OpenerLimit tests";
+  const std::string start = variable;
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   ASSERT_GT(limit.rlim_max, kStartedSoftLimit);
   limit.rlim_cur = kStartedSoftLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  raise_descriptor_limit();
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_EQ(limit.rlim_cur, limit.rlim_max);
-  Status opened = open_externally_and_wait("vaxo-limit-probe:check");
+  if (start != "unraised") {
+    raise_descriptor_limit();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(limit.rlim_cur, limit.rlim_max);
+  }
+  if (start == "restored") {
+    restore_descriptor_limit();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(limit.rlim_cur, kStartedSoftLimit);
+  }
+  const std::string uri = "vaxo-limit-probe:check";
+  Status opened = start == "background" ? open_in_background(uri) : open_externally_and_wait(uri);
   EXPECT_TRUE(opened) << opened.error();
 }
 
 // The browser or file manager the opener starts gets the soft descriptor limit
-// the program was started with, not the one it raised for itself.
-TEST(OpenerLimit, TheHandlerGetsTheStartedLimit) {
+// the program was started with, not the one it raised for itself, and the hard
+// limit unchanged. `start` names the child's case.
+void expect_started_limits(const char* start) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   TempDir dir;
   const fs::path data = dir.path() / "data", config = dir.path() / "config", system = dir.path() / "system";
   fs::create_directories(data / "applications");
   fs::create_directories(config);
   fs::create_directories(system);
   const fs::path output = dir.path() / "limits", handler = dir.path() / "handler";
-  std::ofstream(handler) << "#!/bin/sh\n{ ulimit -Sn; printf '%s\\n' \"$1\"; } > \"" << output.string()
+  std::ofstream(handler) << "#!/bin/sh\n{ ulimit -Sn; ulimit -Hn; printf '%s\\n' \"$1\"; } > \"" << output.string()
                          << ".tmp\" && mv \"" << output.string() << ".tmp\" \"" << output.string() << "\"\n";
   fs::permissions(handler, fs::perms::owner_all);
   std::ofstream(data / "applications" / "vaxo-test-limit-probe.desktop")
@@ -64,12 +92,21 @@
                                  {"XDG_CONFIG_HOME", config.string()},
                                  {"XDG_DATA_DIRS", system.string()},
                                  {"XDG_CONFIG_DIRS", system.string()},
-                                 {kChildVariable, "1"}});
+                                 {kChildVariable, start}});
   ASSERT_TRUE(child.passed()) << child.output;
   // The handler runs on its own once started.
   ASSERT_TRUE(test::eventually([&] { return fs::exists(output); }, std::chrono::seconds(10)));
-  EXPECT_EQ(test::read_file(output), std::to_string(kStartedSoftLimit) + "\nvaxo-limit-probe:check\n");
+  EXPECT_EQ(test::read_file(output), std::to_string(kStartedSoftLimit) + "\n" + std::to_string(limit.rlim_max) +
+                                         "\nvaxo-limit-probe:check\n");
 }
+
+TEST(OpenerLimit, TheHandlerGetsTheStartedLimit) { expect_started_limits("raised"); }
+
+// No limit is remembered in these two: the handler inherits the program's own.
+TEST(OpenerLimit, TheHandlerGetsALimitNeverRaised) { expect_started_limits("unraised"); }
+TEST(OpenerLimit, TheHandlerGetsALimitPutBack) { expect_started_limits("restored"); }
+
+TEST(OpenerLimit, TheHandlerOfABackgroundLaunchGetsTheStartedLimit) { expect_started_limits("background"); }
 
 }  // namespace
 }  // namespace vaxo
